The OpenGL Settings dialog applies each click to the board at once, and closing it keeps whatever was clicked last. Someone who tries a few texture sizes and toggles mipmapping to compare them has to remember the starting values and set them again by hand. Please give the dialog a one-press way back to the texture size and mipmapping it displayed when it was last opened, with a short explanation beside it. It should be greyed out once the dialog's own controls match those values, and going back should not redo texture work for a setting that has not changed.

The dialog has no OK button, because every radio click and check box toggle goes straight to the board. OnSizeChosen calls board_.SetTextureSize, and OnMipmappingClicked calls board_.SetMipmapping. That is good for trying things out, but it also means there is no Cancel. A close that can be vetoed only hides the dialog, so the last thing clicked stays in force, and the board view keeps these settings in the profile.

The cause is that nothing in the dialog retains a starting point. Show reads board_.TextureSize() and board_.Mipmapping(), pushes them into the controls and forgets them. After the first click the old value exists only in the user's memory. Show is therefore the natural moment to record a baseline, because it already has both values in hand.

I want a Revert button that holds this baseline. The class declaration lives in a header that stays as it is, so I cannot give the dialog new data members or a new handler method. A small wxButton subclass in the anonymous namespace solves this: it stores the two values and compares them with the board. The dialog owns it as a child window, and the handlers find it through its window id. The stock id wxID_REVERT fits, so the id header needs no new entry either.

One alternative is a button that restores fixed defaults. I reject it because I would have to choose those defaults here. The texture class starts at Medium with mipmapping on, while an out-of-range size falls back to Tiny, so the right answer is not obvious. It would also fail a user whose own earlier choice was, say, Small. Going back to what the dialog displayed on opening needs no such policy.

Another alternative is an OK and Cancel pair with changes held back until OK. That would remove the immediate preview, which is the point of a modeless dialog next to the board. Reverting keeps the preview and adds only the missing way back.

The baseline must survive a repeated Show(true). If something calls Show while the dialog is already open, recording again would replace the starting values with the values being tried, and the button would have nothing left to restore. So I record only when IsShown() is false, which I check before wxDialog::Show runs. Hiding and reopening the dialog does take a new baseline, and that is the intended meaning of "last opened".

A size outside 0..3 needs care. Show currently checks the Tiny radio in that case, by using index 3. If I stored the raw number, the revert code would index sizes_ out of bounds, and if I compared the raw number with 3, the button would be enabled before the user had touched anything. I therefore move the fallback into a helper, SizeToShow, and use it both for the baseline and for every comparison. The radio that Show checks is the same as before for any input.

The texture class rebuilds the tile textures on each setter call, so reverting should call only the setters whose value differs. Suppose the dialog opens with size 1, which is Medium, and mipmapping on, and the user only unchecks mipmapping. Reverting then calls SetMipmapping(true) and leaves the size alone. The whole operation runs under a wxBusyCursor, as the existing handlers do. Setting the radio and the check box with SetValue sends no command events, so the controls catch up without applying anything a second time.

To trace a full case, the dialog again opens with size 1 and mipmapping on, and the user picks Large and then unchecks mipmapping. Under the present code the board is left at size 0 without mipmapping, and the only way back is two manual clicks with the right values in mind. With the button, one press calls SetTextureSize(1) and SetMipmapping(true), checks Medium and the mipmapping box, and greys itself out. For the odd case, a board size of 7 gives a baseline of 3: the button starts disabled, and after the user picks Large a press sets size 3, which is the Tiny radio the dialog displayed.

The enabled state follows the board after each change made in the dialog, so both handlers refresh it. If the user clicks back to the starting values by hand, the button greys out again, which is correct because nothing is left to undo. I considered wxEVT_UPDATE_UI, which would also notice changes made from another window, but it would query the board over and over in idle time, and TextureSize() probably reads the stored settings. Refreshing on the dialog's own events and on each Show is enough. Disabling the button that was just pressed can strand the keyboard focus, so I move the focus to the mipmapping check box first. I choose the check box because focusing a radio button can cause a click on some platforms.

For the layout, the button goes at the bottom, below the mipmapping help text, which already has a 10-pixel bottom border to separate them. Under it comes another HelpLabel in the same grey style, since "Revert" alone does not say which values it means. SetSizerAndFit runs after both are added, so the dialog grows to fit. The comment at the top of the file should mention the button too, because it describes what Show does with the board's values.

A test should open the dialog on a known size and mipmapping value and check that the button is disabled, then change both and check that one press restores the board and the controls. It should also pin down that a second Show(true) while the dialog is open keeps the first baseline, that hiding and reopening takes a new one, that an unchanged setting gets no setter call, and that a size such as 7 leaves the button disabled on opening. The existing behaviour of the radios and the check box needs no new expectations, because they still call the same setters with the same values.

@@ -2,10 +2,13 @@
  * Builds a modeless dialog whose controls act on the board view at once. Each radio click or check
  * box toggle calls the board's setter under a busy cursor, and there is no OK button. Each time
  * the dialog is shown, Show copies the board's current values into the controls, so they match the
- * board even after changes made elsewhere. A close the user can veto only hides the dialog.
+ * board even after changes made elsewhere. When that opens the dialog, the Revert button keeps the
+ * values too, and pressing it puts the board back to them. A close the user can veto only hides
+ * the dialog.
  */
 #include "gl_settings_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
@@ -46,6 +49,47 @@
                           wxColour(151, 151, 151), parent->GetBackgroundColour());
 }
 
+// The TextureSize whose radio stands for `size`. A size from the board outside 0..3 counts as Tiny,
+// the same fallback LoadGLSettings uses.
+int SizeToShow(int size) { return size >= 0 && size <= 3 ? size : 3; }
+
+// The Revert button. It keeps the settings the dialog displayed when it was last opened and puts
+// the board back to them.
+class CRevertButton : public wxButton {
+ public:
+  CRevertButton(wxWindow* parent, CBoardView& board)
+      : wxButton(parent, wxID_REVERT, "Revert"), board_(board) {}
+
+  int TextureSize() const { return textureSize_; }
+  bool Mipmapping() const { return mipmapping_; }
+
+  void Remember(int textureSize, bool mipmapping) {
+    textureSize_ = textureSize;
+    mipmapping_ = mipmapping;
+  }
+
+  // Each setter rebuilds the tile textures, so only a setting that differs is set.
+  void RevertBoard() {
+    if (SizeDiffers()) board_.SetTextureSize(textureSize_);
+    if (MipmappingDiffers()) board_.SetMipmapping(mipmapping_);
+  }
+
+  // Greys the button out while there is nothing to revert.
+  void UpdateEnabled() { Enable(SizeDiffers() || MipmappingDiffers()); }
+
+ private:
+  bool SizeDiffers() { return SizeToShow(board_.TextureSize()) != textureSize_; }
+  bool MipmappingDiffers() { return board_.Mipmapping() != mipmapping_; }
+
+  CBoardView& board_;
+  int textureSize_ = 0;
+  bool mipmapping_ = false;
+};
+
+CRevertButton* RevertButtonOf(wxWindow* dialog) {
+  return static_cast<CRevertButton*>(wxWindow::FindWindowById(wxID_REVERT, dialog));
+}
+
 }  // namespace
 
 CGLSettingsDialog::CGLSettingsDialog(wxWindow* parent, CBoardView& board)
@@ -70,17 +114,33 @@
   top->Add(mipBox, 0, wxEXPAND | wxALL, 8);
   top->Add(HelpLabel(this, IDC_MIPMAP_HELP, "Mipmapping draws smoother textures at the cost of speed."), 0,
            wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  auto* revert = new CRevertButton(this, board);
+  revert->Bind(wxEVT_BUTTON, [this, revert](wxCommandEvent&) {
+    wxBusyCursor wait;
+    revert->RevertBoard();
+    sizes_[revert->TextureSize()]->SetValue(true);
+    mipmapping_->SetValue(revert->Mipmapping());
+    // The button is about to be disabled, so the focus moves to a control that stays usable.
+    mipmapping_->SetFocus();
+    revert->UpdateEnabled();
+  });
+  top->Add(revert, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  top->Add(HelpLabel(this, wxID_ANY, "Revert brings back the settings this window opened with."), 0,
+           wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   Bind(wxEVT_CLOSE_WINDOW, &CGLSettingsDialog::OnClose, this);
 }
 
 bool CGLSettingsDialog::Show(bool show) {
   if (show) {
-    const int size = board_.TextureSize();
-    // A size from the board outside 0..3 checks the Tiny radio, the same fallback LoadGLSettings
-    // uses.
-    sizes_[size >= 0 && size <= 3 ? size : 3]->SetValue(true);
-    mipmapping_->SetValue(board_.Mipmapping());
+    const int size = SizeToShow(board_.TextureSize());
+    const bool mipmapping = board_.Mipmapping();
+    sizes_[size]->SetValue(true);
+    mipmapping_->SetValue(mipmapping);
+    CRevertButton* revert = RevertButtonOf(this);
+    // Showing a dialog that is already open keeps the settings it opened with.
+    if (!IsShown()) revert->Remember(size, mipmapping);
+    revert->UpdateEnabled();
   }
   return wxDialog::Show(show);
 }
@@ -91,12 +151,14 @@
     if (choice.id != event.GetId()) continue;
     wxBusyCursor wait;
     board_.SetTextureSize(choice.textureSize);
+    RevertButtonOf(this)->UpdateEnabled();
   }
 }
 
 void CGLSettingsDialog::OnMipmappingClicked(wxCommandEvent& event) {
   wxBusyCursor wait;
   board_.SetMipmapping(event.IsChecked());
+  RevertButtonOf(this)->UpdateEnabled();
 }
 
 void CGLSettingsDialog::OnClose(wxCloseEvent& event) {
